The ownership tests check a faulting query with a single case: an access violation while asking about a chest. Nothing checks a fault in the world-item question, a fault that strikes after part of the result was written, or whether a blacklisted object stays unasked once its cached answer is gone. The item and object questions are meant to have separate faults and answers, yet no test would notice them being mixed up. Please cover these cases, along with asking again after the per-object answers are forgotten, and asking through a held object, including one that was destroyed.

The blacklist protects the game from being asked again about an object whose ownership query faulted. Today FaultingObjectIsBlacklistedOnce checks it with one combination: the chest, the function behind kOwnObject, and Sim::FaultKind::AccessViolation. With relation 0x20 the first query answers false, and so do the two queries after the fault is cleared. The call count stays at 1 and the log holds one blacklist line. Those are good checks, but they cover only one of the two game functions that query_ownership can choose.

The bool argument selects the function, so the world-item path can go wrong without that test noticing. If the item path forgot to blacklist, or listed the item under a key it never looks up, the chest would still behave. The item is already in the fixture, so the same sequence can run for it with little extra setup.

The kind of fault matters as well. The simulated engine also offers AccessViolationAfterPartialWrite, which writes the first result bytes and then faults. That is the more dangerous case for a query that reads a relation out of its parameter block, because the block may hold something that looks like an answer. The query must answer false whatever was written, and relation 0x20 is a good choice because a completed call would forbid the object.

I turn the existing test into a value-parameterised one over the two questions and the two fault kinds, which makes four cases. A loop inside one test body would also work, but all four would then share one mod object, one log and one set of call counts. The absolute expectations, such as one call and one line, would have to become differences. With parameters, each case gets a fresh fixture and every existing expectation keeps its exact form.

ClassifyOwnershipFault derives from ClassifyOwnership and works out is_item, path and target from the parameter. The chest case therefore remains exactly what it was: fault, two silent refusals, one log line, then a successor at the same address that is asked and answers true. The item cases run the same sequence against kOwnItem.

The successor step needs a small change to the fixture. successor_of always builds a chest, because it leaves the class at its default. For an item, the object rebuilt at the freed address must be a world item again, otherwise the item function would be handed an object of another kind. I let successor_of take a description that defaults to the chest's, and I keep the item's description in item_desc so that the fixture and the successor cannot drift apart. The call that passes only the destroyed chest still compiles and builds the same object.

Take the item with relation 0x20 and a fault after a partial write. Under the present tests nobody asks this. Under the new ones the first query must give false with calls_of(kOwnItem) at 1, and the next two must give false with the count still at 1. After the item is destroyed and rebuilt, the query must give true with the count at 2 and ownership_blacklist empty.

The blacklist and the cache can also hide each other. If a faulted query leaves a false answer in the cache, a second cached query looks correct even when the blacklist is broken. So I ask through query_ownership_cached at tick 500 with the fault set, clear the fault, and ask again at tick 620, when any stored answer should have expired. Then I call forget_objects and ask once more. That call clears the per-object caches but does not touch ownership_blacklist, so the answer must still be false and the count still 1.

The comment on AnswerCaches says that the key combines the address and the relation asked, because the two relations are separate questions with separate answers and faults. That is a deliberate design, and a change to a plain address key would break it silently. I pin it from both sides, once for the blacklist and once for the cache, using the same item under both questions.

There is a trap in that check. The game model records a violation when a function is handed an object of the wrong kind, and I have not confirmed that a world item is acceptable to the object function. I avoid depending on it by making the object function fault with AccessViolation, which strikes before the parameter block is touched. The call is still counted, as the chest test already shows, and that count is the evidence I need.

For the blacklist, the item question faults first and leaves the object function at 0 calls. The object question must then bring that function to 1, which it could not do if the first fault had listed the bare address. With both faults cleared, both questions must answer false and both counts must stay at 1. For the cache, an item with relation 0x10 answers true, the faulting object question answers false after one call of its own, and the item question still answers true from its first call.

Forgetting needs its own positive case too. A chest with relation 0x00 is answered false and the answer is kept. When the relation becomes 0x10 in the same tick, the cached query still says false with one call. After forget_objects the same query must say true with two calls, so only the forgetting can explain the change.

The last case concerns the overload that takes a HeldObject. While the chest lives, the held form and the plain pointer should share one cached answer, so asking both ways gives true twice with one call. Once the chest is destroyed, the held form must answer false although a true answer was stored in that very tick. An empty HeldObject and a null pointer are unusable in the same sense, so they belong in the same check, with the call count still at 1.

I leave exceptions thrown out of game code aside here, because the exact log line for them still has to be checked. The printing function for FaultCase, which needs the ostream header, and the name generator only keep test names readable. All of this concerns the tests, so the mod's behaviour stays as it is, and the file's opening comment gains a remark that the two questions are kept apart.

@@ -1,5 +1,5 @@
 // The game's ownership answer: relation bits, the readiness of world items, the blacklist of objects whose
-// query faulted, and the short-lived cache.
+// query faulted, and the short-lived cache; the last two keep the item and the object question apart.
 #include "Unreal/FFrame.hpp"
 #include "game/functions.h"
 #include "tests/support/ready_world.h"
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace Lanternwick {
 namespace {
@@ -33,11 +35,10 @@
                            reinterpret_cast<std::uintptr_t>(object));
     }
 
-    // A chest built where the one before it was destroyed.
-    UObject* successor_of(UObject* gone) {
-        // The class is left at its default, as for the fixture's chest, so the successor differs
-        // from it in identity and not in kind.
-        Sim::InteractiveDesc desc;
+    // An object built where the one before it was destroyed. The default description is that of the
+    // fixture's chest; for an item pass item_desc, so that the successor differs in identity and
+    // not in kind.
+    UObject* successor_of(UObject* gone, Sim::InteractiveDesc desc = {}) {
         desc.reuse_address = gone;
         return game.game.spawn_interactive(desc);
     }
@@ -45,8 +46,41 @@
     ReadyWorld game;
     LanternwickMod& mod = game.m();
     UObject* chest = game.game.spawn_interactive({});
-    UObject* item = game.game.spawn_interactive({.class_name = L"BP_WorldItem_Sword_C"});
+    const Sim::InteractiveDesc item_desc{.class_name = L"BP_WorldItem_Sword_C"};
+    UObject* item = game.game.spawn_interactive(item_desc);
 };
+
+// One of the two questions together with the way its game function faults.
+struct FaultCase {
+    const char* name;
+    bool is_item;
+    Sim::FaultKind kind;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ClassifyOwnershipFault : public ClassifyOwnership,
+                               public ::testing::WithParamInterface<FaultCase> {
+protected:
+    bool ask(UObject* object) { return query_ownership(mod.classify_context(), object, is_item); }
+    bool ask_cached(UObject* object) {
+        return query_ownership_cached(mod.classify_context(), object, is_item);
+    }
+
+    const bool is_item = GetParam().is_item;
+    const std::wstring_view path = is_item ? kOwnItem : kOwnObject;
+    UObject* const target = is_item ? item : chest;
+};
+
+// After a partial write the parameter block may hold what looks like an answer; it must not count.
+INSTANTIATE_TEST_SUITE_P(
+    BothQuestions, ClassifyOwnershipFault,
+    ::testing::Values(
+        FaultCase{"ObjectAccessViolation", false, Sim::FaultKind::AccessViolation},
+        FaultCase{"ObjectPartialWrite", false, Sim::FaultKind::AccessViolationAfterPartialWrite},
+        FaultCase{"ItemAccessViolation", true, Sim::FaultKind::AccessViolation},
+        FaultCase{"ItemPartialWrite", true, Sim::FaultKind::AccessViolationAfterPartialWrite}),
+    [](const ::testing::TestParamInfo<FaultCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ClassifyOwnership, ForbiddenWhenBit0x10Or0x20IsSet) {
     // The identity the game is asked about, as each call hands it over.
@@ -170,30 +204,66 @@
     EXPECT_TRUE(query_ownership(mod.classify_context(), chest, false));
 }
 
-TEST_F(ClassifyOwnership, FaultingObjectIsBlacklistedOnce) {
-    game.game.set_relation(chest, 0x20);
-    game.game.set_fault(kOwnObject, Sim::FaultKind::AccessViolation);
-    EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false));
+TEST_P(ClassifyOwnershipFault, FaultingObjectIsBlacklistedOnce) {
+    game.game.set_relation(target, 0x20);
+    game.game.set_fault(path, GetParam().kind);
+    EXPECT_FALSE(ask(target));
     // The function works again and the relation is 0x20, so the two false answers that follow come
     // from the blacklist. The call count of 1 confirms it: only the faulting query reached the
     // game.
-    game.game.set_fault(kOwnObject, Sim::FaultKind::None);
-    EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false));
-    EXPECT_FALSE(query_ownership(mod.classify_context(), chest, false));
-    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
-    EXPECT_EQ(game.lines_with(L"blacklisted"), std::vector<std::wstring>{blacklist_line(chest)});
+    game.game.set_fault(path, Sim::FaultKind::None);
+    EXPECT_FALSE(ask(target));
+    EXPECT_FALSE(ask(target));
+    EXPECT_EQ(game.calls_of(path), 1u);
+    EXPECT_EQ(game.lines_with(L"blacklisted"), std::vector<std::wstring>{blacklist_line(target)});
 
     // Another object at the freed address is a stranger to the blacklist.
-    game.game.destroy(chest);
-    UObject* successor = successor_of(chest);
-    ASSERT_EQ(successor, chest);
+    game.game.destroy(target);
+    UObject* successor = successor_of(target, is_item ? item_desc : Sim::InteractiveDesc{});
+    ASSERT_EQ(successor, target);
     game.game.set_relation(successor, 0x20);
-    EXPECT_TRUE(query_ownership(mod.classify_context(), successor, false));
-    EXPECT_EQ(game.calls_of(kOwnObject), 2u);
+    EXPECT_TRUE(ask(successor));
+    EXPECT_EQ(game.calls_of(path), 2u);
     // The query for the successor also dropped the old entry, so the address is no longer listed
     // for anyone.
     EXPECT_TRUE(mod.caches.ownership_blacklist.empty());
     EXPECT_EQ(game.lines_with(L"blacklisted").size(), 1u);
+}
+
+TEST_P(ClassifyOwnershipFault, BlacklistOutlivesTheCachedAnswer) {
+    game.game.set_relation(target, 0x20);
+    game.game.set_fault(path, GetParam().kind);
+    mod.driver.tick_count = 500;
+    EXPECT_FALSE(ask_cached(target));
+    game.game.set_fault(path, Sim::FaultKind::None);
+    // At age 120 no stored answer is served any more, so this false comes from the blacklist.
+    mod.driver.tick_count = 620;
+    EXPECT_FALSE(ask_cached(target));
+    // Forgetting the per-object answers does not forgive the fault either.
+    mod.caches.forget_objects();
+    EXPECT_FALSE(ask_cached(target));
+    EXPECT_EQ(game.calls_of(path), 1u);
+    EXPECT_EQ(game.lines_with(L"blacklisted"), std::vector<std::wstring>{blacklist_line(target)});
+}
+
+TEST_F(ClassifyOwnership, FaultOfOneQuestionLeavesTheOtherOpen) {
+    // Both functions fault before they look at the object, so the test does not depend on what the
+    // object function makes of an item. The call counts tell which question reached the game.
+    game.game.set_fault(kOwnItem, Sim::FaultKind::AccessViolation);
+    game.game.set_fault(kOwnObject, Sim::FaultKind::AccessViolation);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, true));
+    EXPECT_EQ(game.calls_of(kOwnItem), 1u);
+    EXPECT_EQ(game.calls_of(kOwnObject), 0u);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
+
+    // By now the item is listed for both questions, and neither is asked again.
+    game.game.set_fault(kOwnItem, Sim::FaultKind::None);
+    game.game.set_fault(kOwnObject, Sim::FaultKind::None);
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, true));
+    EXPECT_FALSE(query_ownership(mod.classify_context(), item, false));
+    EXPECT_EQ(game.calls_of(kOwnItem), 1u);
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
 }
 
 TEST_F(ClassifyOwnership, CachedAnswerLivesBelow120TicksForItsOwnObject) {
@@ -222,5 +292,48 @@
     EXPECT_EQ(game.calls_of(kOwnObject), 3u);
 }
 
+TEST_F(ClassifyOwnership, CachedAnswersOfTheTwoQuestionsAreSeparate) {
+    game.game.set_relation(item, 0x10);
+    // The fault gives the object question an answer of its own, false, without the function
+    // looking at the item.
+    game.game.set_fault(kOwnObject, Sim::FaultKind::AccessViolation);
+    mod.driver.tick_count = 500;
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), item, false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
+    // The false answer did not replace the true one, which is still served without a call.
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), item, true));
+    EXPECT_EQ(game.calls_of(kOwnItem), 1u);
+}
+
+TEST_F(ClassifyOwnership, ForgottenAnswerIsAskedAgain) {
+    mod.driver.tick_count = 500;
+    game.game.set_relation(chest, 0x00);
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), chest, false));
+    game.game.set_relation(chest, 0x10);
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), chest, false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
+    // The tick stays the same, so only the forgetting can bring the new relation through.
+    mod.caches.forget_objects();
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), chest, false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 2u);
+}
+
+TEST_F(ClassifyOwnership, HeldObjectSharesTheCacheUntilItIsGone) {
+    mod.driver.tick_count = 500;
+    game.game.set_relation(chest, 0x10);
+    const HeldObject held{chest, chest};
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), held, false));
+    EXPECT_TRUE(query_ownership_cached(mod.classify_context(), chest, false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
+
+    // The stored answer is true and fresh, but it must not be served for an object that is gone.
+    game.game.destroy(chest);
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), held, false));
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), HeldObject{}, false));
+    EXPECT_FALSE(query_ownership_cached(mod.classify_context(), static_cast<UObject*>(nullptr), false));
+    EXPECT_EQ(game.calls_of(kOwnObject), 1u);
+}
+
 } // namespace
 } // namespace Lanternwick
